The tests for the frame rules that billboard and mesh particles share run the two kinds side by side for only one definition, and their swirl for one delay and one turn. The random fade test never switches a colour group off, and no test draws the swirl's turn from a real range. Please cover definitions without a start delay, with an immediate fall, with either or both colour groups switched off, and with no fade slowness, on the rules and on both kinds. Cover varied swirl turns too, so that the kinds cannot drift apart unnoticed.

The comparison of the two kinds is the most valuable test here, because it steps a real billboard and a real mesh particle and compares them after each update. Today it takes exactly one definition, the one `Common()` returns, and runs a fixed 13 updates. Whatever that definition does not set up is never compared between the kinds.

The rules in `ParticleMotion` have several branches that a single definition cannot reach together. `Fade` returns early when both colour groups are off, writes one group when the other is off, and copies the destination when there is no slowness. `BeginFrame` depends on the start delay and `Fall` on `FallDelay`. A billboard and a mesh each call these rules in a frame of their own, so a mistake in one kind could show under one setting and not under another.

The tests of the rules alone have similar gaps. The random fade test fills `DestColor` with `std::fabs(any())` in all four channels, so no destination there is negative and no group is ever switched off. Its comparison to the bit therefore says nothing about the code that writes only red, green and blue, or only alpha. The existing swirl comparison of the two kinds sets `RandomRotateMin` and `RandomRotateMax` both to `7.0f`, which makes the draw a constant.

For the two kinds I keep the existing body and make it a static member of the fixture, `ExpectSameSteps`, which takes the definition as a parameter. A list from `Variants()` supplies the definitions: the common one, then six that each change one setting the rules treat separately. Changing one setting at a time means that a failure points to the rule concerned, and the trace carries the name of the variant.

A parameterised suite would also do this, but it would start the headless scene again for each definition and change the names of the tests. The particles only need a running scene, and the comparison creates its own pair, so one scene can serve the whole list. Keeping `TEST_F` with the same two test names also leaves any filter that uses them working.

The number of updates cannot stay at 13, because that number fits only one sum of delay and lifetime. I derive it as `c.DelayStartTime + c.PopTime + 2`, which goes two updates past the end of the life for any definition. For the common definition this must still give 13, and for the variant without a delay it becomes smaller by exactly that delay. The checks that close the body should hold for each variant as well. I keep the lifetime and the weight of `0.05f` unchanged in every variant, so that each one still lives long enough to fall.

The swirl comparison gets the same treatment as `ExpectSameSwirl(delay, turn)`. It starts at an angle of 30 degrees and runs for 8 updates, so the final angle has to be 30 plus `8 - delay` times the turn. With a delay of 2 and a turn of 7 this gives 72, the same value as the present `30.0f + 6 * 7.0f`. With no delay and a turn of -3 it gives 30 - 24, which is 6.

I choose the turns 7, 0 and -3 deliberately. A turn of zero must leave the angle alone while the push continues, and a negative turn must run backwards. I keep the angle above zero in every combination, because I do not want this test to state what happens to an angle that passes zero or a full circle. The final check that the billboard's x velocity is not zero should also hold, since none of the angles used is a multiple of 180 degrees.

For the fade on its own I want a small table with exact values. Take a colour of (0, 0.5, 1, 0.25), a `PopTime` of 4 and a `ColorAttenuation` of 0.5, so the slowness is 2. With a destination of (-1, -1, -1, 0.75), the colour group is off and alpha covers half its way, from 0.25 to 0.5, which gives (0, 0.5, 1, 0.5). With all four channels at -1, the colour must come back untouched.

The table also covers the fade that arrives at once. A zero attenuation with alpha switched off must give the destination's red, green and blue and keep alpha at 0.25. A negative attenuation and a `PopTime` of zero both make the product not positive, and the comment on `Fade` promises that the colour is then at its destination at once. I set all three colour channels to -1 whenever that group is off, since I have not checked how a group with only some negative channels is judged.

In the random fade test I do not replace any of the existing samples, because that would leave fewer cases with both groups active. Instead, each sample is faded twice more from its starting colour, once with alpha off and once with red, green and blue off. The active group must match the quotient already computed in `expected`, and the inactive group must keep its starting bits. This needs a copy of the colour taken before the first fade, since `Fade` changes its argument.

A draw from a real range needs a different kind of check, as the value is not known in advance. I set the angle back to zero before each call, so that the angle afterwards is the draw itself, and require it to lie between 5 and 12 over 100 frames. A second generator with the same seed must give the same turns, which is what makes a replayed emission repeatable. Finally the smallest and largest turn must differ, or a constant would pass.

The remaining gap in the rules alone is a definition without any delay. `Waiting()` compares the age with the delay using `<=`, so it is true before the first frame even when the delay is 0, and `BeginFrame()` then returns true at once. With `FallDelay` at 0 and a weight of 0.25, a velocity of (0.5, 1, -0.5) becomes (0.5, 0.75, -0.5) in that frame. With a `PopTime` of 1 the same frame also ends the life.

None of this needs a change in the particles or in `ParticleMotion`. The only new include is `<vector>`, for the list of variants. The comparisons stay exact wherever they are exact today, and the expected values in the new table are all exactly representable in single precision, so no tolerance is needed there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "particle/mesh_particle.h"
 #include "support/headless_scene.h"
@@ -45,6 +46,17 @@
   EXPECT_EQ(motion.Life(), 0);
   motion.BeginFrame();
   EXPECT_FALSE(motion.EndFrame()) << "a life past zero runs out no more";
+}
+
+TEST(ParticleMotionTest, WithoutADelayTheFirstFrameIsActiveAndFallsAtOnce) {
+  ParticleMotion motion(Rules(1, 0, 0, 0.25f));
+  EXPECT_TRUE(motion.Waiting()) << "until its first frame begins";
+  ASSERT_TRUE(motion.BeginFrame());
+  EXPECT_FALSE(motion.Waiting());
+  D3DXVECTOR3 velocity(0.5f, 1.0f, -0.5f);
+  motion.Fall(velocity);
+  EXPECT_EQ(velocity, D3DXVECTOR3(0.5f, 0.75f, -0.5f)) << "the weight pulls along y alone";
+  EXPECT_TRUE(motion.EndFrame()) << "a life of one frame";
 }
 
 TEST(ParticleMotionTest, FadeCoversItsShareAndSwitchesOffNegativeGroups) {
@@ -64,6 +76,36 @@
   EXPECT_EQ(color, D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// A group switched off stays as it is both when the other covers a share of its way and when
+// it arrives at once, which any product that is not above zero makes it do.
+TEST(ParticleMotionTest, FadeLeavesASwitchedOffGroupAloneSlowedOrAtOnce) {
+  const D3DXCOLOR start(0.0f, 0.5f, 1.0f, 0.25f);
+  const D3DXCOLOR off(-1.0f, -1.0f, -1.0f, -1.0f);
+  const struct {
+    const char* name;
+    int popTime;
+    float attenuation;
+    D3DXCOLOR dest;
+    D3DXCOLOR expected;
+  } cases[] = {
+      {"slowed, alpha alone", 4, 0.5f, {-1.0f, -1.0f, -1.0f, 0.75f}, {0.0f, 0.5f, 1.0f, 0.5f}},
+      {"slowed, neither group", 4, 0.5f, off, start},
+      {"at once, colour alone", 4, 0.0f, {1.0f, 0.25f, 0.5f, -1.0f}, {1.0f, 0.25f, 0.5f, 0.25f}},
+      {"at once, neither group", 4, 0.0f, off, start},
+      {"negative attenuation", 4, -0.5f, {1.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.5f, 0.75f}},
+      {"no lifetime", 0, 0.5f, {1.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.25f, 0.5f, 0.75f}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CommonParams c = Rules(test.popTime, 0, 0, 0.0f);
+    c.ColorAttenuation = test.attenuation;
+    c.DestColor = test.dest;
+    D3DXCOLOR color = start;
+    ParticleMotion(c).Fade(color);
+    EXPECT_EQ(color, test.expected);
+  }
+}
+
 // Whatever the fade computes with, each channel moves by the single-precision quotient of
 // the way left and the slowness, to the bit: over magnitudes from the subnormal to the huge.
 TEST(ParticleMotionTest, FadeMovesByTheQuotientToTheBit) {
@@ -77,6 +119,7 @@
     c.ColorAttenuation = std::fabs(any());
     c.DestColor = {std::fabs(any()), std::fabs(any()), std::fabs(any()), std::fabs(any())};
     D3DXCOLOR color(any(), any(), any(), any());
+    const D3DXCOLOR before = color;
     const float slowness = static_cast<float>(c.PopTime) * c.ColorAttenuation;
     if (!(slowness > 0.0f)) continue;
     const D3DXCOLOR& d = c.DestColor;
@@ -84,9 +127,50 @@
                              color.b + (d.b - color.b) / slowness, color.a + (d.a - color.a) / slowness);
     ParticleMotion(c).Fade(color);
     ASSERT_EQ(std::memcmp(&color, &expected, sizeof color), 0) << i;
+    // With one group switched off, the other still moves to the same bits.
+    for (const bool rgbAlone : {true, false}) {
+      CommonParams half = c;
+      D3DXCOLOR halfExpected = expected;
+      if (rgbAlone) {
+        half.DestColor.a = -1.0f;
+        halfExpected.a = before.a;
+      } else {
+        half.DestColor.r = half.DestColor.g = half.DestColor.b = -1.0f;
+        halfExpected = D3DXCOLOR(before.r, before.g, before.b, expected.a);
+      }
+      color = before;
+      ParticleMotion(half).Fade(color);
+      ASSERT_EQ(std::memcmp(&color, &halfExpected, sizeof color), 0) << i << ", colour alone: " << rgbAlone;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 19000);
+}
+
+// The turn is drawn anew each frame, inside its range, from the stream it is given.
+TEST(ParticleMotionTest, SwirlTurnsByADrawFromItsRangeThatTheSameSeedRepeats) {
+  CommonParams c;
+  c.RotateActive = true;
+  c.RotateRadius = 0.01f;
+  c.RandomRotateMin = 5.0f;
+  c.RandomRotateMax = 12.0f;
+  CommonParams again = c;
+  RangeRandom random(11);
+  RangeRandom sameSeed(11);
+  float smallest = 12.0f;
+  float largest = 5.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    c.RotateAngle = again.RotateAngle = 0.0f;  // the angle after the call is the draw itself
+    ParticleMotion::TurnSwirl(c, random);
+    ParticleMotion::TurnSwirl(again, sameSeed);
+    EXPECT_GE(c.RotateAngle, 5.0f);
+    EXPECT_LE(c.RotateAngle, 12.0f);
+    EXPECT_EQ(c.RotateAngle, again.RotateAngle);
+    smallest = std::fmin(smallest, c.RotateAngle);
+    largest = std::fmax(largest, c.RotateAngle);
+  }
+  EXPECT_LT(smallest, largest) << "not the same turn every frame";
 }
 
 TEST(ParticleMotionTest, SwirlPushesByTheAngleAndRadiusThenTurnsTheAngle) {
@@ -122,6 +206,28 @@
     c.Weight = 0.05f;
     return c;
   }
+  struct Variant {
+    const char* name;
+    CommonParams params;
+  };
+  // The common definition, then one for each setting the rules treat apart.
+  static std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    const auto add = [&variants](const char* name, auto change) {
+      variants.push_back({name, Common()});
+      change(variants.back().params);
+    };
+    add("common", [](CommonParams&) {});
+    add("no delay", [](CommonParams& c) { c.DelayStartTime = 0; });
+    add("falls at once", [](CommonParams& c) { c.FallDelay = 0; });
+    add("fades alpha alone", [](CommonParams& c) { c.DestColor = {-1.0f, -1.0f, -1.0f, 0.1f}; });
+    add("fades colour alone", [](CommonParams& c) { c.DestColor.a = -1.0f; });
+    add("fades nothing", [](CommonParams& c) { c.DestColor = {-1.0f, -1.0f, -1.0f, -1.0f}; });
+    add("fades at once", [](CommonParams& c) { c.ColorAttenuation = 0.0f; });
+    return variants;
+  }
+  static void ExpectSameSteps(const CommonParams& c);
+  static void ExpectSameSwirl(int delay, float turn);
   static CParticle* Billboard(const CommonParams& c) {
     BillboardParams b;
     static_cast<CommonParams&>(b) = c;
@@ -137,11 +243,11 @@
 
 // Through the delay, the frames before the fall, the fall and past the end of the life, the
 // two kinds hold the same position, velocity, size, colour and counters after every update.
-TEST_F(SharedMotionTest, BillboardAndMeshStepTheSharedRulesToTheSameBits) {
-  const CommonParams c = Common();
+void SharedMotionTest::ExpectSameSteps(const CommonParams& c) {
   CParticle* billboard = Billboard(c);
   CMeshParticle* mesh = Mesh(c);
-  for (int update = 1; update <= 13; ++update) {
+  const int updates = c.DelayStartTime + c.PopTime + 2;  // two past the end of the life
+  for (int update = 1; update <= updates; ++update) {
     SCOPED_TRACE(update);
     billboard->Update();
     mesh->Update();
@@ -164,13 +270,14 @@
 // The swirl is the one shared rule the kinds use differently: a billboard's velocity is the
 // definition's plus the push, a mesh's gathers the pushes. With the definition's x and z at
 // zero, the billboard shows each push as it is, which the mesh must have added.
-TEST_F(SharedMotionTest, BothKindsTurnTheSameSwirl) {
+void SharedMotionTest::ExpectSameSwirl(int delay, float turn) {
   CommonParams c = Common();
   c.Velocity = {0.0f, 0.25f, 0.0f};
+  c.DelayStartTime = delay;
   c.RotateActive = true;
   c.RotateAngle = 30.0f;
   c.RotateRadius = 0.02f;
-  c.RandomRotateMin = c.RandomRotateMax = 7.0f;
+  c.RandomRotateMin = c.RandomRotateMax = turn;
   CParticle* billboard = Billboard(c);
   CMeshParticle* mesh = Mesh(c);
   D3DXVECTOR3 gathered = mesh->GetParams().Velocity;
@@ -186,8 +293,26 @@
     EXPECT_EQ(mesh->GetParams().Velocity.z, gathered.z);
     EXPECT_EQ(billboard->GetMove().y, mesh->GetParams().Velocity.y);
   }
-  EXPECT_EQ(mesh->GetParams().RotateAngle, 30.0f + 6 * 7.0f) << "turned in the active frames alone";
+  EXPECT_EQ(mesh->GetParams().RotateAngle, 30.0f + static_cast<float>(8 - delay) * turn)
+      << "turned in the active frames alone";
   EXPECT_NE(billboard->GetMove().x, 0.0f);
 }
 
+TEST_F(SharedMotionTest, BillboardAndMeshStepTheSharedRulesToTheSameBits) {
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    ExpectSameSteps(variant.params);
+  }
+}
+
+// Turning on, standing still and turning back, with and without a delay before it.
+TEST_F(SharedMotionTest, BothKindsTurnTheSameSwirl) {
+  for (const int delay : {2, 0}) {
+    for (const float turn : {7.0f, 0.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", turn " << turn);
+      ExpectSameSwirl(delay, turn);
+    }
+  }
+}
+
 }  // namespace
